Sending on a serial line must always come to an end. Today, when the line's output buffer is full and stays full, `Write` tries again without any limit. On a pseudo-terminal whose other end has stopped reading, that can become a busy loop that freezes the program. `Write` should give up once the output has stood still for a time that suits the line's speed, and return the number of bytes taken so far. A slow line that still moves must not be cut off. `Close` should likewise let queued output finish, but discard it once it is stuck.

The weak point is the `EAGAIN` branch in `Write`. When the kernel takes no bytes, the code calls `tcdrain` on `fd_`, ignores its result and goes round the loop again. Nothing in the loop counts attempts or looks at a clock. The loop ends only when every byte has been taken, when `write` fails with an error other than `EAGAIN` or `EINTR`, or when it returns 0.

On a real port without flow control this usually works, because the UART keeps shifting bytes out and the buffer empties. A pseudo-terminal is different, since its buffer empties only when the other end reads. `tcdrain` has no transmitter to wait for there and probably returns at once. A simulator that has stopped reading then leaves `Write` alternating between `EAGAIN` and `tcdrain` at full CPU load. On an adapter that has stopped sending, `tcdrain` itself may block with no end.

This contradicts what the class promises, namely that a line in trouble becomes a silent port and nothing spins. The existing interface already has room for a better answer: `Write` returns the number of bytes written, and the error branch already breaks out with a partial count. A stalled line can use the same way out, so no signature has to change.

The simplest remedy would be a fixed time limit for the whole call, but that would be wrong for slow lines. At 1200 baud and 12 bits per byte, 4096 queued bytes need about 41 seconds, and a limit that allows for this would be far too long for a dead pseudo-terminal. What matters is whether the output still moves. I therefore measure the time since the last sign of progress, not the time since the call began.

There are two signs of progress. One is that `write` takes bytes. The other is that the count of queued bytes, which `TIOCOUTQ` reports, drops below the lowest value seen so far. The second sign matters on a real port, where the driver may be sending steadily while it has no room to offer yet. On a pseudo-terminal that count is probably always 0, so only accepted bytes restart the time there, which is what I want.

The permitted standstill has to depend on the speed, because hardware takes bytes in blocks. A USB adapter may accept a few hundred bytes at once, and the count then stays flat until that block has gone out. I allow the time of 512 bytes at 12 bits each, with a minimum of one second. That gives 5120 ms at 1200 baud, 2560 ms at 2400 and 1280 ms at 4800. At 9600 the formula gives 640 ms, so the minimum of 1000 ms applies there and at every faster speed.

`Write` does not receive the settings, but `Open` keeps the settings as the line took them in `tio_`, and the output speed can be read from there. That value is a `speed_t` code, so I need the mapping in `SpeedFor` in the other direction too. A second `switch` would have to be kept in step with the first. One table with both columns serves both directions. `SpeedFor` keeps its results: 19200 still gives `B19200`, and an unlisted value such as 300 still gives `B9600`. In the reverse direction, an unknown code counts as the slowest speed, because too much patience does less harm than cutting off a working line.

Take a pseudo-terminal at 9600 baud whose other end never reads, and a `Write` of 100,000 bytes, more than the kernel is likely to buffer. Under the present lines `written` rises to whatever the kernel accepts, and then the loop repeats `EAGAIN` for as long as the other end stays idle. Under the new lines the first `EAGAIN` starts the time. The loop waits in `poll` for `POLLOUT`, at most 50 ms at a time, and tries again after each wait. After about one second without progress it breaks and returns the accepted count, which is less than 100,000.

If the other end reads again after 300 ms, `poll` reports room or the 50 ms run out, the next `write` takes bytes, and the time starts afresh. The call can then finish with the full count. A slow but living reader is therefore never cut off merely because the whole transfer takes long, as long as each pause stays below the limit.

An ordinary command must not become more expensive, since this class is careful about system calls. The watch object makes no system call when it is constructed; it starts from `INT_MAX`, so its first look always counts as progress and records the time. That first look happens only after an `EAGAIN`. A short command that fits into the buffer still costs a single `write`. `Restart` merely sets the count back to `INT_MAX`.

A hang-up during the wait needs no special branch. `poll` returns early in that case, the next `write` should fail with an error such as `EIO`, and the existing branch passes it to `CheckVanished` and breaks. An interrupted `poll` is harmless as well, because the loop simply tries the `write` again. A stall itself does not set `vanished_`: the line is still there, and the other end may resume, so a later `Write` should be allowed to try.

`Close` has to change too, or the problem only moves. After a stalled `Write`, bytes may still be queued in the driver, and closing a serial tty probably makes the kernel wait for them up to a limit of its own, which can be many seconds. I apply the same progress rule before the descriptor is closed. While `TIOCOUTQ` reports queued bytes and they move, `Close` waits in steps of 50 ms. Once they have stood still for the limit, it discards them with `tcflush` and `TCOFLUSH`. An empty queue costs one `ioctl` and no wait, and a vanished line skips the check entirely.

The order inside `Close` matters. The wait comes before `ForgetExclusive`, so the port stays registered as exclusively held while the program waits. If a fatal signal arrives during that time, `ReleaseExclusivePorts` can still clear the flag. Discarding the output is a visible difference, but those bytes were not going anywhere, and the caller has asked for the port to be closed.

A test should open a pseudo-terminal, leave the other end unread, write far more than the kernel buffers, and check that `Write` returns a count above 0 and below the size requested, within a few seconds. A second test should start reading after a short pause and expect the full count with the bytes in order. The speed mapping deserves a check through `ApplyLineSettings` for each listed speed and for an unlisted one. I still have to check how callers treat a short count; since the interface has always allowed one, they probably handle it as a failed send.

@@ -1,6 +1,7 @@
 #include "platform/termios_serial.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 
@@ -30,25 +33,45 @@
 
 namespace {
 
+// The speeds a line can be set to, slowest first.
+struct LineSpeed {
+  uint32_t baud;
+  speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// Any speed not in the table is taken as 9600.
 speed_t SpeedFor(uint32_t baud) {
-  switch (baud) {
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    default:
-      return B9600;
-  }
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.baud == baud) return speed.code;
+  }
+  return B9600;
+}
+
+// The other way round. A speed not in the table counts as the slowest:
+// too much patience with a line does less harm than too little.
+uint32_t BaudOf(speed_t code) {
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.code == code) return speed.baud;
+  }
+  return kLineSpeeds[0].baud;
+}
+
+// How long a line's output may stand still before it counts as stuck: the
+// time of one block as an adapter may take it at once, during which the
+// count of queued bytes does not move, and never less than the floor.
+constexpr int64_t kStallFloorMs = 1000;
+constexpr int64_t kStallBlockBytes = 512;
+// A start bit, eight data bits, parity and two stop bits.
+constexpr int64_t kLongestByteBits = 12;
+
+std::chrono::milliseconds StallLimit(const struct termios& tio) {
+  const int64_t baud = BaudOf(::cfgetospeed(&tio));
+  const int64_t block_ms = kStallBlockBytes * kLongestByteBits * 1000 / baud;
+  return std::chrono::milliseconds(std::max<int64_t>(kStallFloorMs, block_ms));
 }
 
 }  // namespace
@@ -176,7 +199,8 @@
   HoldExclusive(fd);
   // The settings as the line took them (a pseudo-terminal drops parity,
   // and the C library refuses a later set that asks for it again), kept so
-  // that a change of VMIN later is one tcsetattr and no tcgetattr.
+  // that a change of VMIN later is one tcsetattr and no tcgetattr. Their
+  // speed also says how long the output may stand still (StallLimit).
   if (::tcgetattr(fd, &tio_) != 0) tio_ = tio;
   vmin_ = 1;
   canonical_ = false;
@@ -322,17 +346,81 @@
   return 1;
 }
 
+namespace {
+
+// The longest single wait for the output before it is looked at again.
+constexpr int kOutputLookMs = 50;
+
+// The bytes the driver has taken and not yet sent; 0 where it cannot say
+// (a pseudo-terminal has no transmitter to ask).
+int QueuedOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return queued;
+}
+
+// Tells a slow line from a stuck one: as long as the output moves, however
+// slowly, the line is left its time. Makes no system call until asked, so
+// a write that goes through at once pays nothing for it.
+class OutputWatch {
+ public:
+  OutputWatch(int fd, const struct termios& tio) : fd_(fd), limit_(StallLimit(tio)) {}
+
+  // The line has taken bytes: the next look starts the time afresh.
+  void Restart() { queued_ = INT_MAX; }
+
+  // Whether the output has moved within the limit. The first look always
+  // says so, and starts the time.
+  bool Moving() {
+    const int queued = QueuedOutput(fd_);
+    const auto now = std::chrono::steady_clock::now();
+    if (queued < queued_) {
+      queued_ = queued;
+      moved_at_ = now;
+      return true;
+    }
+    return now - moved_at_ < limit_;
+  }
+
+ private:
+  const int fd_;
+  const std::chrono::milliseconds limit_;
+  // The fewest bytes seen queued, and when that was.
+  int queued_ = INT_MAX;
+  std::chrono::steady_clock::time_point moved_at_{};
+};
+
+// Lets queued output go out before a close, and drops it once it is stuck:
+// the close itself could otherwise wait for it much longer.
+void FinishOutput(int fd, const struct termios& tio) {
+  OutputWatch watch(fd, tio);
+  while (QueuedOutput(fd) > 0) {
+    if (!watch.Moving()) {
+      ::tcflush(fd, TCOFLUSH);
+      return;
+    }
+    ::poll(nullptr, 0, kOutputLookMs);
+  }
+}
+
+}  // namespace
+
 size_t TermiosSerial::Write(std::string_view bytes) {
   if (fd_ < 0 || vanished_) return 0;
   size_t written = 0;
+  OutputWatch watch(fd_, tio_);
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
     if (n > 0) {
       written += static_cast<size_t>(n);
+      watch.Restart();
     } else if (n < 0 && errno == EAGAIN) {
-      // The driver's buffer is full: wait until it drains. A command is a
-      // few bytes, so this is rare and short.
-      ::tcdrain(fd_);
+      // The driver's buffer is full: wait for room. A command is a few
+      // bytes, so this is rare and short, unless the other end has stopped
+      // taking them; then the caller gets the count so far.
+      if (!watch.Moving()) break;
+      struct pollfd room {fd_, POLLOUT, 0};
+      ::poll(&room, 1, kOutputLookMs);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -356,6 +444,9 @@
   whole_lines_ = false;
   looked_empty_ = false;
   if (fd_ < 0) return;
+  // While the port is still on the exclusive list: a fatal signal during
+  // this wait must find it there.
+  if (!vanished_) FinishOutput(fd_, tio_);
   ForgetExclusive(fd_);
   ::ioctl(fd_, TIOCNXCL);
   ::flock(fd_, LOCK_UN);
